The game-over tests only count the digit sprites in each row. A best score of 4321 drawn as 1234, or 12 perfects drawn as 21, would still pass. Please have these tests check the values on the screen: the score, a best score that stands, and the perfect, good and miss counts. Cover zeros, repeated digits, and all ten digits. Also confirm that the numbers are there while the buttons are still invisible, and that the leaderboard button submits the same score and counts that the player sees. A failure should say which number was wrong.

The present helper, `digitsAt`, walks a layer's children, keeps the sprites at a given height, and adds one for each sprite whose content size is 20 by 30 or 30 by 40. It returns that count. Which digit a sprite shows, and where it stands in the row, never reaches the caller.

That makes the checks in the digit-row test weaker than their messages suggest. The test sets a best score of 4321 and expects 4 at 0.76 of the height. It sets 305 goods and expects 3. A screen that drew 1234, or 4444, would satisfy the first check, and 503 would satisfy the second. The number on the screen is what the player reads, so it is what the test should compare.

The missing information is within reach. The test world registers a frame for each digit under `number_N.png` and `score_number_N.png`, and it already has `frame(name)`, which looks a frame up in the cache. If a sprite's `getSpriteFrame()` equals one of those twenty frames, the digit is known. This assumes that a sprite holds the cached frame itself and not a copy. That is probably so, because the cache hands out one shared object for each name, but it is the one assumption worth confirming when the tests are built.

Recognising digits by frame also removes the need for the size rule. That rule holds only as long as no other picture happens to be 20 by 30 or 30 by 40, which is why the old helper needs a comment to defend it. A frame comparison cannot confuse a label or a button with a digit, whatever their sizes are. I keep the existing test for a null frame, so that a missing digit frame can never match a sprite without a frame.

For the order I use the x position and not the order of the children. Child order reflects how the screen was built, and a builder may well start from the last digit. What the player sees is the order from left to right. I collect the digits in a `std::multimap` keyed by x, which sorts them as they go in. I choose it over a plain map because two digits drawn at the same x would otherwise merge into one and hide a layout fault. With the multimap both stay in the string.

Consider 4321 in the best row. Under the present lines the result is 4, and a row reading 1234 also gives 4. Under the new lines the result is the string `4321`, and a row reading 1234 gives `1234`, so the comparison fails. For 12 perfects the count is 2 whether the screen shows 12 or 21, while the string tells the two apart.

The old checks lose nothing in this exchange. A row equal to `305` has three digits, so the count is implied. A score of 0 must read `0`, which is still one zero and neither an empty row nor two zeros. An empty row gives an empty string, and that equals none of the expected values.

Several tests now need the rows, and finding them takes some work, because the perfects and misses are placed relative to the drawn height of the good label. I therefore move that lookup into the fixture and return all five numbers together in a small struct. The distances stay as they are: the label's height plus 35 above the goods for the perfects, and the same distance below them for the misses.

The old test stops with an `ASSERT_NE` when the good label is absent. A helper that returns a value cannot use a fatal assertion, so it reports the absence with `ADD_FAILURE` and leaves the three counts empty. The test still fails with the same explanation and no null pointer is followed. I also give the struct a stream operator, because without one a failed comparison would print raw bytes where the reader needs to see which number is wrong.

The digit-row test becomes a table of three cases. The first keeps the present values. The second, with 98765, 1203, 7, 64 and 89, brings in the remaining high digits. The third has a best score of 7007, a score of 100 and 11 misses, for repeated digits, and it has zero perfects and zero goods. Taken together, the best row shows all ten digits, and so do the other four rows taken as a group. This matters because the existing message says that the best score uses a different digit set. The best score is above the score in each case, so no new record comes into play there.

The test about saving a new best score can check the rows as well. Its score is 120 in each case, so the score row must read `120`. Where nothing is saved, the best row must read the old best, 120 or 150. I leave the best row alone in the case that saves. Whether the screen takes over the record before it draws that row still has to be checked, and I do not want an expectation that rests on a guess.

The button animation test gets five distinct numbers before the screen is built. They are read at the point where the restart button's displayed opacity is 0. This pins down that the numbers do not wait for the buttons' delay. The values affect none of the position and scale checks around them, and the leaderboard tap there is checked only by its number of calls.

In the test of the four buttons I read the numbers right after the screen is built, and later compare them with the texts that the leaderboard button submits. The literal list stays, so `submit 0 90` and the others remain pinned. The added comparison builds the same list from the digits on the screen, which ties the two together: a player who sees 4 misses also submits 4. I do not compare the best score there, because that test never sets one and the button does not submit it.

The code needs `<map>`, `<ostream>` and `<string>`, so I include them directly. The main things to watch when the tests run are the frame identity assumption and the third case's zero perfects and goods. Those rows should show one zero, just as the misses already do in the first case.

@@ -1,6 +1,10 @@
 // The help and info overlays pausing and resuming the menu, the game-over screen (best score,
 // digit rows, the button timeline and the touch table) and the final screen (best score,
 // achievements by mode and misses, its two buttons).
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "ScreensTestWorld.h"
 #include "screens/GameFinishScene.h"
@@ -30,19 +34,57 @@
     GameFinishScene* finish() {
         return show<GameFinishScene>(GameFinishScene::createScene(), GameFinishScene::kName);
     }
-    /// Digit sprites (frames named like "score_number_N.png" / "number_N.png") at height y.
-    static int digitsAt(const engine::Node* layer, float y) {
-        int n = 0;
+    /// The digit a sprite shows, from either set of digit frames; -1 for any other picture.
+    static int digitOf(const engine::Sprite* sprite) {
+        for (int digit = 0; digit <= 9; ++digit)
+            for (const char* set : {"score_number_", "number_"})
+                if (sprite->getSpriteFrame() == frame(set + std::to_string(digit) + ".png")) return digit;
+        return -1;
+    }
+    /// The number drawn at height y, read from left to right; empty when no digit stands there.
+    static std::string numberAt(const engine::Node* layer, float y) {
+        // Sorted by x, because the children's order need not be the reading order. Two digits at
+        // the same x both stay, so a row drawn on one spot does not pass for a shorter number.
+        std::multimap<float, int> digits;
         for (const engine::Node* child : layer->getChildren()) {
             const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
             if (!sprite || std::abs(sprite->getPositionY() - y) > 1e-3 || !sprite->getSpriteFrame()) continue;
-            const engine::Size size = sprite->getContentSize();
-            // Digits are recognised by size, 20 by 30 or 30 by 40, and not by frame name. None of
-            // the pictures ScreensTestWorld writes has either size, so labels and buttons are not
-            // counted.
-            n += (size.width == 20 && size.height == 30) || (size.width == 30 && size.height == 40);
+            const int digit = digitOf(sprite);
+            if (digit >= 0) digits.emplace(sprite->getPositionX(), digit);
         }
-        return n;
+        std::string number;
+        for (const auto& placed : digits) number += std::to_string(placed.second);
+        return number;
+    }
+    /// The five numbers of a game-over screen, as the player reads them.
+    struct ShownNumbers {
+        std::string best, score, perfects, goods, misses;
+        bool operator==(const ShownNumbers&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ShownNumbers& n) {
+            return out << "best " << n.best << ", score " << n.score << ", perfects " << n.perfects
+                       << ", goods " << n.goods << ", misses " << n.misses;
+        }
+    };
+    static ShownNumbers numbersOn(const engine::Node* screen) {
+        ShownNumbers shown;
+        shown.best = numberAt(screen, 0.76f * H);
+        shown.score = numberAt(screen, 0.375f * H);
+        const engine::Node* good = nullptr;
+        for (const engine::Node* child : screen->getChildren())
+            if (std::abs(child->getPositionY() - 0.55f * H) < 1e-3 &&
+                std::abs(child->getPositionX() - 0.35f * W) < 1e-3)
+                good = child;
+        if (!good) {
+            ADD_FAILURE() << "no good label at (0.35 W, 0.55 H)";
+            return shown;
+        }
+        // The label's drawn height g sets the distance between the rows: the perfects stand g + 35
+        // above the goods and the misses g + 35 below them.
+        const float g = good->getBoundingBox().size.height;
+        shown.perfects = numberAt(screen, 0.55f * H + g + 0.35f * 100);
+        shown.goods = numberAt(screen, 0.55f * H);
+        shown.misses = numberAt(screen, 0.55f * H - g - 0.35f * 100);
+        return shown;
     }
 };
 
@@ -162,34 +204,46 @@
         if (c.saved) {
             EXPECT_EQ(store.getInt("HIGHSCORE"), 120);
         }
+        const ShownNumbers shown = numbersOn(screen);
+        EXPECT_EQ(shown.score, "120");
+        if (!c.saved) {
+            EXPECT_EQ(shown.best, std::to_string(c.best)) << "the old best score stands";
+        }
         EXPECT_EQ(screen->getLocalZOrder(), 10);
     }
 }
 
 TEST_F(ScreensTest, TheGameOverScreenShowsTheScoreTheBestAndTheCountsInDigitRows) {
-    GameData::bestScore = 4321;
-    GameData::totalScore = 0;
-    GameData::Perfect = 12;
-    GameData::Good = 305;
-    GameData::Miss = 0;
-    GameOverScene* screen = gameOver();
-    EXPECT_EQ(digitsAt(screen, 0.76f * H), 4) << "the best score, its digits from the second set";
-    EXPECT_EQ(digitsAt(screen, 0.375f * H), 1) << "a score of 0 is one zero";
-    const engine::Node* good = nullptr;
-    for (const engine::Node* child : screen->getChildren())
-        if (std::abs(child->getPositionY() - 0.55f * H) < 1e-3 &&
-            std::abs(child->getPositionX() - 0.35f * W) < 1e-3)
-            good = child;
-    ASSERT_NE(good, nullptr) << "the good label at (0.35 W, 0.55 H)";
-    // The label's drawn height g sets the distance between the rows: the perfects stand g + 35
-    // above the goods and the misses g + 35 below them.
-    const float g = good->getBoundingBox().size.height;
-    EXPECT_EQ(digitsAt(screen, 0.55f * H), 3) << "305 goods";
-    EXPECT_EQ(digitsAt(screen, 0.55f * H + g + 0.35f * 100), 2) << "12 perfects above";
-    EXPECT_EQ(digitsAt(screen, 0.55f * H - g - 0.35f * 100), 1) << "no miss below, one zero";
+    // The best score has its digits from the second set, so it goes through all ten digits by
+    // itself, and the other four rows do so together. A 0 is one zero. The best is above the score
+    // in each case, so no build takes over a new one.
+    const struct {
+        int best, score, perfects, goods, misses;
+        ShownNumbers shown;
+    } cases[] = {
+        {4321, 0, 12, 305, 0, {"4321", "0", "12", "305", "0"}},
+        {98765, 1203, 7, 64, 89, {"98765", "1203", "7", "64", "89"}},
+        {7007, 100, 0, 0, 11, {"7007", "100", "0", "0", "11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.best);
+        GameData::bestScore = c.best;
+        GameData::totalScore = c.score;
+        GameData::Perfect = c.perfects;
+        GameData::Good = c.goods;
+        GameData::Miss = c.misses;
+        const GameOverScene* screen = gameOver();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(numbersOn(screen), c.shown);
+    }
 }
 
 TEST_F(ScreensTest, TheGameOverButtonsPopInAtThreeTenthsAndTheRateButtonSlidesIn) {
+    GameData::bestScore = 260;
+    GameData::totalScore = 145;
+    GameData::Perfect = 8;
+    GameData::Good = 31;
+    GameData::Miss = 6;
     GameOverScene* screen = gameOver();
     engine::Sprite* restart = screen->getRestartButton();
     // The 907-high background reaches 453.5 below the middle of the screen, and the buttons stand
@@ -202,6 +256,8 @@
     EXPECT_LT(screen->getRateButton()->getBoundingBox().maxX(), 0) << "off the left edge";
     EXPECT_NEAR(screen->getRateButton()->getPositionY(), y - 50 - 22 / 1.8f, 1e-3);
     EXPECT_EQ(restart->getDisplayedOpacity(), 0);
+    EXPECT_EQ(numbersOn(screen), (ShownNumbers{"260", "145", "8", "31", "6"}))
+        << "the numbers do not wait for the buttons";
 
     // Invisible, yet the leaderboard button answers at its place during the first 0.3 s.
     tap(onScreen(screen->getLeaderboardButton()));
@@ -237,6 +293,7 @@
     };
     lostOnLevelThree();
     GameOverScene* screen = gameOver();
+    const ShownNumbers shown = numbersOn(screen);
     stepSeconds(0.7);
     tap({30, 30});
     tap({375, 0.9f * H});
@@ -250,6 +307,10 @@
     std::vector<std::string> expected = board;
     expected.insert(expected.end(), board.begin(), board.end());
     EXPECT_EQ(services->calls, expected) << "every tap submits, then opens";
+    const std::vector<std::string> asShown = {"submit 0 " + shown.score, "submit 1 " + shown.perfects,
+                                              "submit 2 " + shown.goods, "submit 3 " + shown.misses,
+                                              "show leaderboards"};
+    EXPECT_EQ(board, asShown) << "the player submits the numbers on the screen";
 
     tap(onScreen(screen->getRateButton()));
     ASSERT_EQ(recordingHost.opened.size(), 1u);
